Composing the name of an added column in addslk reads both the prefix and the label twice, once to measure and once to copy. This happens for each name built during setup, so it should cost less work, with exactly the same names as today.

addslk builds a column name from a prefix and a label in a buffer of name_size characters. At present it handles each text in two steps: textLength walks the characters to find the length, then std::memcpy walks them again to copy them. The lengths are known only at run time and are at most 12, so each std::memcpy probably ends up as a library call that moves a handful of bytes. The standard form is set up for every solve, and addslk probably runs once for each slack, surplus and artificial column, so this small overhead repeats within a single setup.

I will copy each character as it is tested, using one write position n shared by both texts. Each loop stops at the terminator or once n reaches name_size - 1, so the length no longer has to be known beforehand. Special-casing the prefix length could save a little more, but addslk is declared in the header and takes any prefix, so I prefer to keep it general. Once the copy is a plain loop, this function needs neither textLength nor std::memcpy. The includes of cstring and input/chars.h served those two calls, so they can go as well.

Take the prefix "SLK:" and the label "ROW1". The present code measures 4 characters and copies 4, then does the same for the label, and writes the terminator at index 8. The new code stores 8 characters in one pass and also ends at index 8, giving "SLK:ROW1". With "ART:" and "CAPACITY10", the present code leaves the label room for 8 characters and produces "ART:CAPACITY". The new loop stops when n is 12 and produces the same name.

The bound has to be tested before the character is read. That way a prefix that fills the buffer leaves the label unread, and a text without a terminator within the limit is not read past it, as today. The terminator lands at index 12 at the latest, which is the last element of name. A test should pin down a short name, a name of exactly 12 characters, a label that gets cut, and an empty label. I expect a modest gain, and it still has to be measured on small models, where setup is a larger share of the run.

@@ -8,9 +8,7 @@
 #include "stdform/stdform.h"
 
 #include <cstdio>
-#include <cstring>
 
-#include "input/chars.h"
 #include "input/names.h"
 #include "stdform/phase1_row.h"
 #include "store/failure.h"
@@ -21,13 +19,14 @@
 // The prefix and the label, cut to a name's 12 characters.
 int addslk(Store& s, NameIndex& names, const char* prefix, const char* label) {
     char name[name_size];
-    // The prefix takes at most name_size - 1 characters and the label only the room that is left,
-    // so the copied text plus its terminator always fits in name.
-    std::size_t n = textLength(prefix, name_size - 1);
-    std::memcpy(name, prefix, n);
-    std::size_t m = textLength(label, name_size - 1 - n);
-    std::memcpy(name + n, label, m);
-    name[n + m] = '\0';
+    // Each text is copied as it is read, in one pass: a name is made for every added column, and
+    // its texts are too short to be worth measuring first. n never passes room, so the copied
+    // text plus its terminator always fits in name.
+    constexpr int room = name_size - 1;
+    int n = 0;
+    for (; n < room && *prefix != '\0'; prefix++) name[n++] = *prefix;
+    for (; n < room && *label != '\0'; label++) name[n++] = *label;
+    name[n] = '\0';
     return names.nameNum(s, name);
 }
 
